The silent removal tests leave some malformed input unchecked. A bare switch or an empty name is only tried where a folder is allowed, and a surplus argument after a silent removal's folder is not tried. Nothing checks names that match an installed character only in part, or how the log frames a run whose name is not found. A script's typing slip must never remove the wrong character, so please cover these cases. Please also make a failing argument case identifiable, since several cases start with the same argument. Program behaviour stays unchanged.

Silent removal is meant for scripts and package managers, so its invalid input is mostly a variable that expanded to nothing, a name cut short, or one argument too many. Nobody sits at a dialog to notice such a slip. The exit code, standard error and the log are the only signals, so the tests should state what malformed input gives. The program already has rules for these cases as far as its header comments go. What is missing is the checks, so I leave the program alone.

In the argument table, the rows for `{"-s"}` and `{"-s", ""}` both have `folder_allowed` set to true. The Windows program takes no folder, and there the parser has an extra rule: anything not starting with the switch means the dialog. A mistake in that rule could send a bare `-s` to the dialog, which would leave an unattended script waiting, and the present rows would not catch it. For `{"-s"}` with `folder_allowed` false I expect `silent` true, an empty `character`, an empty `folder` and `usage_error` true. I use `/s` for the empty name, so the other spelling of the switch meets an error case too.

Two more argument lists belong beside these. `{"one", "two"}` shows that a surplus argument after a folder is a usage error without the switch, and I want the same for `{"-s", "AB-CD", "one", "two"}`. The result should keep "AB-CD" as the character and "one" as the folder, because the neighbouring rows keep what was read before the surplus argument. The other list is a single empty argument where no folder is allowed. It does not start with the switch, so it asks for the dialog and is no usage error.

These rows make an existing awkwardness worse. The trace gives only `c.args[0]`, and its comment relies on the failing field to tell rows apart. With `{"-s"}` present for both values of `folder_allowed`, the old trace would say `-s` for both, and both expect the same fields, so the field could not separate them. Printing the whole list alone would not help either, since the lists are equal. I therefore print the list and the folder rule together: the new row reads `{ "-s" }, no folder allowed`, and the older one `{ "-s" }, folder allowed`. `PrintToString` also handles the empty list, so the conditional on `c.args.empty()` is no longer needed.

For the removal itself, the comment on the failure test speaks of an unknown name, but an unrelated name does not tell an exact comparison from a prefix or substring match. I install AB-T1 and AB-T12, so that one full name is the start of the other. "AB-T" is then the start of both, "-T1" is a tail, "ABT1" lacks the hyphen and "AB-T123" is too long. Calling `Remove("AB-T")` should give 1 and one line: the error caption in brackets, then "AB-T" followed by `kNotFound`. The empty name and "-" go through the same loop, because a record's name always has a hyphen between its vendor and type.

After the loop both characters' files must still be there, and `dropfig.bat` must not exist. I then remove "AB-T1" by its full name and expect 0, with AB-T12 untouched. Without that last step, the refusals could also pass because the installed records were unusable. It also covers the dangerous direction, where a valid name is the start of another valid name.

The last gap is in `RunSilentRemoval`. The comment on its framing test describes an exit code of 1 that comes from a non-empty refusal, which is shown instead of the removal. A failure that `SilentRemove` itself returns should reach the closing line just as well. I run "AB-T" with only AB-T1 installed and expect three lines: `dropfig -s AB-T`, the not-found error and `exit code 1`. The sink and the log must agree, with CR LF after each line in the log.

I give that run its own test rather than a third call in the framing test, because that test's comment counts its runs and explains their order. I leave out names that differ only in letter case or in surrounding blanks. The header comments do not say how those compare, so a check would rest on a guess.

@@ -32,6 +32,9 @@
       {{"/opt/host"}, true, false, "", "/opt/host", false},
       {{"-s"}, true, true, "", "", true},
       {{"-s", ""}, true, true, "", "", true},
+      {{"-s"}, false, true, "", "", true},
+      {{"/s", ""}, false, true, "", "", true},
+      {{"-s", "AB-CD", "one", "two"}, true, true, "AB-CD", "one", true},
       {{"-s", "AB-CD", "C:\\x"}, false, true, "AB-CD", "", true},
       {{"one", "two"}, true, false, "", "one", true},
       // The Windows program takes no folder: anything but the switch first
@@ -39,12 +42,14 @@
       {{"/opt/host"}, false, false, "", "", false},
       {{"-x", "AB-CD"}, false, false, "", "", false},
       {{"AB-CD", "-s"}, false, false, "", "", false},
+      {{""}, false, false, "", "", false},
   };
   for (const auto& c : cases) {
     TInvocation got = ParseArguments(c.args, c.folder_allowed);
-    // The trace names only the first argument, so rows that share it are told apart by the failing
-    // field.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    // Some rows differ only in whether a folder is allowed, so the trace names that as well as all
+    // the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.folder_allowed ? ", folder allowed" : ", no folder allowed"));
     EXPECT_EQ(got.silent, c.silent);
     EXPECT_EQ(got.character, c.character);
     EXPECT_EQ(got.folder, c.folder);
@@ -137,6 +142,28 @@
   silent_.Note("exit code 0");
   EXPECT_EQ(lines_, (std::vector<std::string>{"dropfig -s AB-CD-01", "exit code 0"}));
   EXPECT_EQ(scratch_.Read("uninstall.log"), "dropfig -s AB-CD-01\r\nexit code 0\r\n");
+}
+
+// Only the whole "<Vendor>-<Type>" names a character. "AB-T" is the start of both names here, and
+// "AB-T1" is itself the start of "AB-T12".
+TEST_F(SilentRemoveTest, ANameThatMatchesOnlyInPartIsNotFound) {
+  for (const char* type : {"T1", "T12"}) InstallAB(type);
+  scratch_.Write("Host/dropfig.exe", "exe");
+  const std::string error = "[" + std::string(myutils::texts::kErrorCaption) + "] ";
+  for (const char* name : {"", "-", "AB", "AB-", "-T1", "ABT1", "AB-T", "AB-T123"}) {
+    SCOPED_TRACE(name);
+    lines_.clear();
+    EXPECT_EQ(Remove(name), 1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{error + name + texts::kNotFound}));
+  }
+  EXPECT_TRUE(Exists("Host/AB/T1/f.txt"));
+  EXPECT_TRUE(Exists("Host/AB/T12/f.txt"));
+  EXPECT_FALSE(Exists("Host/dropfig.bat"));
+
+  // The whole name takes its own character and not the longer one.
+  EXPECT_EQ(Remove("AB-T1"), 0);
+  EXPECT_FALSE(Exists("Host/AB/T1"));
+  EXPECT_TRUE(Exists("Host/AB/T12/f.txt"));
 }
 
 // Four failures follow in order: an unknown name, the host running the character, a denied unlink,
@@ -186,6 +213,23 @@
   lines_.clear();
   EXPECT_EQ(Remove("AB-CD-01"), 0) << ::testing::PrintToString(lines_);
   EXPECT_FALSE(Exists("Host/AB"));
+}
+
+// With no refusal given, the 1 in the closing line is the removal's own result.
+TEST_F(SilentRemoveTest, TheProgramsRunFramesANameThatIsNotFound) {
+  system_.temp_path = scratch_.Path("temp/");
+  scratch_.Write("temp/.keep", "");
+  InstallAB("T1");
+  const auto sink = [this](std::string_view line) { lines_.emplace_back(line); };
+  EXPECT_EQ(RunSilentRemoval(context_, "AB-T", sink), 1);
+  EXPECT_TRUE(Exists("Host/AB/T1/f.txt"));
+  const std::string error = "[" + std::string(myutils::texts::kErrorCaption) + "] ";
+  const std::vector<std::string> expected = {
+      "dropfig -s AB-T", error + "AB-T" + texts::kNotFound, "exit code 1"};
+  EXPECT_EQ(lines_, expected);
+  std::string log;
+  for (const std::string& line : expected) log += line + "\r\n";
+  EXPECT_EQ(scratch_.Read(std::string("temp/") + kSilentLogName), log);
 }
 
 // RunSilentRemoval frames each call with "dropfig -s <name>" and "exit code <n>", and both runs
